readFile promises the whole file, but if an asset grows while it is being read, for example because an exporter is still writing it, we return only the bytes that fit the size taken at the start and report success. The result should include bytes appended before the read finishes. The size limit must still hold, with the usual "larger than" reason, so parsers don't get silently cut-off data.

readInto takes the file's size from st.st_size once, checks it against maxBytes, resizes out to it, and reads while got is less than out.size(). That size therefore serves as both the buffer length and the definition of where the file ends. If another process appends to the file after the size is taken, the loop still stops at the old length, and nothing tells the caller that more bytes exist. Image and SpriteFrameCache both load their files through readFile, so a cut-off file would probably surface there as a confusing parse failure rather than as a read problem.

The fix is to treat the size as provisional. Each time got reaches out.size(), I call fstat again on the same descriptor. If the size is no larger than got, the read is complete. If it is larger, I check the new size against maxBytes, resize out and carry on. The limit check and its wording are needed twice now, so I move them into a small helper, withinLimit. The existing care about two sizes that round to the same text then applies to both checks. A file that is too large from the start is still refused before its buffer is allocated.

The obvious alternative is to keep calling read until it returns 0. I prefer asking for the size, because by this point the descriptor has gone back to blocking reads. Some kernel-provided files count as regular, report size 0, and block when read, and a speculative read on one of those could hang the game. With fstat, a file that reports size 0 still gives empty bytes. Refusing any file that changed would also be possible, but it would reject a file that we can read to its current end. The cost of my choice is one extra fstat for an ordinary file.

Take a limit of 4 MiB and a file of 1000 bytes that grows to 1500 during the read. At present got stops at 1000 and the caller receives 1000 bytes. With the change, the second fstat gives 1500, the remaining 500 bytes are read, and a third fstat giving 1500 ends the loop. With a limit of 1024 bytes and growth from 1000 to 2048, the present code again returns 1000 bytes. The new code clears out and reports "is 2 KiB, larger than the 1 KiB a file of its kind may be".

A file that keeps growing cannot hold us forever, since each new size must pass the limit. If the repeated fstat fails, I return the same "cannot read its size" reason and leave out empty, as the header promises for a refusal. Tests should pin down an empty file, a file exactly at the limit and one a byte over it. Growth itself depends on timing, so a test for it needs a concurrent writer and should accept any complete prefix of what was written.

@@ -17,6 +17,16 @@
     int fd;
     ~Descriptor() { ::close(fd); }  // nothing was written, so a failed close loses nothing
 };
+
+// False with the reason in `error` when a file of `size` bytes is over the limit.
+bool withinLimit(std::uint64_t size, std::size_t maxBytes, std::string& error) {
+    if (size <= maxBytes) return true;
+    // Exact bytes where rounding would make the two sizes read the same.
+    std::string actual = describeSize(size), limit = describeSize(maxBytes);
+    if (actual == limit) actual = std::to_string(size) + " bytes";
+    error = "is " + actual + ", larger than the " + limit + " a file of its kind may be";
+    return false;
+}
 
 template <class Bytes>
 bool readInto(const std::string& path, std::size_t maxBytes, Bytes& out, std::string& error) {
@@ -38,13 +48,7 @@
         return false;
     }
     const auto size = static_cast<std::uint64_t>(st.st_size);
-    if (size > maxBytes) {
-        // Exact bytes where rounding would make the two sizes read the same.
-        std::string actual = describeSize(size), limit = describeSize(maxBytes);
-        if (actual == limit) actual = std::to_string(size) + " bytes";
-        error = "is " + actual + ", larger than the " + limit + " a file of its kind may be";
-        return false;
-    }
+    if (!withinLimit(size, maxBytes, error)) return false;
     // Plain blocking reads from here on: some file systems answer EAGAIN to a
     // non-blocking read of a regular file.
     const int flags = ::fcntl(fd, F_GETFL);
@@ -52,7 +56,23 @@
 
     out.resize(std::size_t(size));
     std::size_t got = 0;
-    while (got < out.size()) {
+    for (;;) {
+        if (got == out.size()) {
+            // A file still being written may have grown since its size was taken.
+            // Ask for the size rather than read on: a read past the end could block.
+            if (::fstat(fd, &st) != 0) {
+                error = "cannot read its size (" + errnoText(errno) + ")";
+                out.clear();
+                return false;
+            }
+            const auto sizeNow = static_cast<std::uint64_t>(st.st_size);
+            if (sizeNow <= got) break;
+            if (!withinLimit(sizeNow, maxBytes, error)) {
+                out.clear();
+                return false;
+            }
+            out.resize(std::size_t(sizeNow));
+        }
         const ssize_t n = ::read(fd, reinterpret_cast<char*>(out.data()) + got, out.size() - got);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
